Scrolling or zooming the image view in the middle of a marquee drag separates the marquee from the pointer. After a scroll it is left behind with the picture, and after a zoom it jumps on the next mouse move. Keep the dragged part under the pointer when the wheel or the keyboard scrolls or zooms the view, without waiting for a mouse move, and report the change as usual. Two more things break a drag: an arrow key's step is undone by the next move, and releasing another button ends the drag. Arrow keys should leave a dragged marquee alone, and only the left button's release should end the drag.

A marquee drag is described by three values: the grip, the marquee at the press in m_dragStart, and the pointer position at the press in m_dragFrom. That position is a viewport point. Each mouse move subtracts it from the new viewport point, divides by m_scale and rounds. This is correct only while the view stands still, because a viewport point names a fixed spot of the picture only at one scroll offset and one scale.

Scrolling shows the first failure. Suppose the scale is 2, the scroll is 0, and the body is taken at viewport point (40, 40). The wheel then scrolls the picture up by 48 points. The pointer now stands over a pixel 24 rows further down, but nothing recomputes the marquee, so it slides away with the picture. If the pointer then moves to (40, 42), the present lines compute 2 / 2 and shift the marquee by 1 row from its start, although the pointer is 25 rows from the spot it took.

Zooming fails differently, because movement made at the old scale is divided by the new one. Take the same press at (40, 40) with scale 2, and move to (60, 40), which gives dx 10. Ctrl with the wheel then zooms to 4 about the pointer. On the next move, to (61, 40), the present code computes 21 / 4 and rounds to 5. The marquee jumps back by 5 pixels while the pointer has hardly moved.

The cause in both cases is the coordinate system of m_dragFrom, so that is what I change. At the press I store at - Origin(), which is a content point relative to the picture's corner. A step then measures at - Origin() - m_dragFrom. While the view stands still, Origin() cancels out and the difference is the same integer as today, so ordinary drags keep their results, including the rounding of 6 points at scale 4 to 2 pixels.

Content points grow with the scale, so a zoom has to convert the stored one. ZoomAbout already does this for the point it keeps in place, with content * scale / m_scale. I give that expression a name, Rescaled, and apply it to m_dragFrom as well, before m_scale takes its new value. When no drag is running the conversion is harmless, because the next press overwrites the member.

With these rules the scroll example gives 40 + 48 - 40 = 48 points at the wheel event, which is 24 rows, and 25 rows after the move to (40, 42). In the zoom example m_dragFrom becomes 80 in x and the scroll becomes 60, provided the scroll range allows it. The move to (61, 40) then measures 61 + 60 - 80 = 41 points, and 41 / 4 rounds to 10. The marquee stays where the drag had put it.

I also considered storing the picture pixel under the pointer at the press, since it would survive any zoom untouched. It would lose the position inside the pixel, however, and the difference of two floored pixels does not round the way the present division does. At scale 4 a move of 6 points could then give 1 instead of 2, depending on where in the pixel the press landed. Changing ordinary drags to repair rare ones is a bad trade.

The rescaled point has one limit. It is rounded to a whole content point, so zooming out discards some precision. At scale 1 the error is at most half a picture pixel, and zooming back in does not recover it, so a trip out and back can shift the result by one pixel. ZoomAbout already accepts the same rounding for the point it keeps. The present comment says that rounding never accumulates, so I narrow it to the steps of the drag, where it remains true.

Correct arithmetic on the next move is not enough, because a wheel turn does not by itself bring a mouse move. Until one arrived, the marquee would still sit in the wrong place. The wheel event carries both a position and modifiers, so wheelEvent can recompute the drag as soon as the scroll or zoom is done. This needs a single exit, so I turn the early return into an if and else. A Ctrl delta under one notch still gives zero steps and no zoom.

Keys need the same treatment, but a key event has no pointer position. The pick mode branch of keyPressEvent already reads it with mapFromGlobal(QCursor::pos()), and I use the same call. Ctrl with plus, equal or minus zooms through SetScale, after which the drag catches up. Keys handed to QAbstractScrollArea may scroll or do nothing, so I compare Origin() before and after the call and recompute only if it changed. Otherwise, merely pressing Ctrl during a resize would switch it to symmetric before the pointer moves.

Three handlers now need the same computation, so the rounding and the symmetric flag go into one function in the anonymous namespace, DraggedMarquee, which ends in DragMarquee. It takes the drag's values as parameters because a new member function would need a change to the class declaration. The result still goes through ChangeMarquee, which does the repaint and the signal, so listeners hear about these changes as they do about mouse moves. Ctrl keeps its meaning too: zooming with Ctrl held during a resize gives the symmetric form, just as a mouse move with Ctrl held does now.

Arrow keys separate the marquee from the pointer in their own way. The keyed step starts from m_marquee, while the next mouse move starts again from m_dragStart, so the step shows briefly and then vanishes. I let an arrow key do nothing to a shown marquee while a drag is running. Adding the step to m_dragStart would preserve it, but would leave the marquee permanently offset from the pointer, which is the very thing this work is meant to prevent.

The release handler clears m_dragGrip for any button. A right click during a left drag therefore ends the drag while the left button is still down, and the marquee stops following. Since only a left press gets as far as starting a drag, only a left release should finish it. The pick mode part below that line is unchanged, so a release there still picks a pixel whatever the button. One thing to check is the import tab, which calls EnsureMarqueeVisible: if it does so while a drag is running, that scroll now counts towards the drag on the next move.

Tests should pin the two worked examples. One presses on the body, scrolls with the wheel without moving the pointer, and expects both the shifted marquee and one MarqueeChanged. Another moves, zooms about the pointer, and expects the marquee to stay put, provided the picture is large enough for the scroll range not to clamp. Two short cases cover an arrow key and a right button release during a drag, each followed by a move that must continue from the original press. A plain drag at scale 4 with a move of 6 points should still give 2 pixels.

@@ -41,6 +41,26 @@
     return -FloorDiv(-value, divisor);
 }
 
+// The content point that shows the same spot of the picture after the scale goes from `from` to
+// `to`, rounded to whole points: (15, 9) at scale 2 is (30, 18) at scale 4.
+QPoint Rescaled(QPoint content, int from, int to)
+{
+    return content * to / from;
+}
+
+// The marquee of a running drag. `moved` is how far the pointer is from the point it took hold of,
+// in content points at the present scale; Ctrl among the modifiers makes a resize symmetric.
+Rect DraggedMarquee(const Rect& start, MarqueeGrip grip, QPoint moved, int scale,
+                    Qt::KeyboardModifiers modifiers, QSize picture)
+{
+    // The movement is rounded to whole picture pixels: at scale 4, a move of 6 points is 1.5 and
+    // rounds to 2.
+    const int dx = static_cast<int>(std::lround(static_cast<double>(moved.x()) / scale));
+    const int dy = static_cast<int>(std::lround(static_cast<double>(moved.y()) / scale));
+    const bool symmetric = modifiers.testFlag(Qt::ControlModifier);
+    return DragMarquee(start, grip, dx, dy, symmetric, picture.width(), picture.height());
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -91,7 +111,10 @@
     // Content coordinates grow with the scale, so the point is rescaled. With the scroll at 100,
     // the point at 50 and the scale going from 2 to 4, content 150 becomes 300 and the new scroll
     // is 250, which keeps picture pixel 75 under the point.
-    const QPoint kept = content * scale / m_scale;
+    const QPoint kept = Rescaled(content, m_scale, scale);
+    // The point a drag took hold of is a content point too. Rescaled along, it stays on the same
+    // spot of the picture, and movement made before the zoom keeps its length in picture pixels.
+    m_dragFrom = Rescaled(m_dragFrom, m_scale, scale);
     m_scale = scale;
     // The ranges must grow first, or setValue would clamp the new offsets to the old, smaller
     // range.
@@ -103,14 +126,20 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
-    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QPoint at = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // One notch is 120 units; a delta under a notch gives zero steps and no zoom.
+        const int steps = event->angleDelta().y() / 120;
+        if (steps != 0)
+            ZoomAbout(m_scale + steps, at);
+    } else {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // One notch is 120 units; a delta under a notch gives zero steps and no zoom.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        ZoomAbout(m_scale + steps, event->position().toPoint());
+    }
+    // The picture may have slid under a pointer that stands still. No move event tells a running
+    // drag about that, so the marquee catches up with the pointer here.
+    if (m_dragGrip != MarqueeGrip::None)
+        ChangeMarquee(DraggedMarquee(m_dragStart, m_dragGrip, at - Origin() - m_dragFrom, m_scale,
+                                     event->modifiers(), m_size));
 }
 
 void ImageView::SetMarqueeShown(bool on)
@@ -366,10 +395,12 @@
     }
     SetMarqueeSelected(true);
     m_dragGrip = grip;
-    // The drag keeps its starting marquee and point, and each move recomputes from them, so
-    // rounding never accumulates.
+    // The drag keeps its starting marquee and point, and each step recomputes from them, so the
+    // rounding of the steps does not accumulate. The point is kept in content coordinates: unlike
+    // a viewport point, it stays on the same spot of the picture when the view scrolls, and
+    // ZoomAbout rescales it when the view zooms.
     m_dragStart = m_marquee;
-    m_dragFrom = at;
+    m_dragFrom = at - Origin();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
@@ -384,20 +415,17 @@
         UpdateCursor(GripAt(at));
         return;
     }
-    const QPoint moved = at - m_dragFrom;
-    // Viewport movement is rounded to whole picture pixels: at scale 4, a move of 6 pixels is 1.5
-    // and rounds to 2.
-    const int dx = static_cast<int>(std::lround(static_cast<double>(moved.x()) / m_scale));
-    const int dy = static_cast<int>(std::lround(static_cast<double>(moved.y()) / m_scale));
-    const bool symmetric = event->modifiers().testFlag(Qt::ControlModifier);
-    ChangeMarquee(
-        DragMarquee(m_dragStart, m_dragGrip, dx, dy, symmetric, m_size.width(), m_size.height()));
+    // Measured between content points, so scrolling since the press counts as movement.
+    ChangeMarquee(DraggedMarquee(m_dragStart, m_dragGrip, at - Origin() - m_dragFrom, m_scale,
+                                 event->modifiers(), m_size));
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any release ends a drag, whatever the button.
-    m_dragGrip = MarqueeGrip::None;
+    // Only the left button starts a drag, so only its release ends one; clicking another button
+    // on the way leaves the drag running.
+    if (event->button() == Qt::LeftButton)
+        m_dragGrip = MarqueeGrip::None;
     if (!m_pickMode)
         return;
     if (const auto pixel = PixelAt(event->position().toPoint()))
@@ -415,14 +443,29 @@
             emit PixelPicked(*pixel);
         return;
     }
+    // Keys that zoom or scroll slide the picture under a pointer that stands still, so a running
+    // drag catches up with the pointer, as it does after the wheel. A key event has no position,
+    // hence the cursor's.
+    const auto followPointer = [this, event] {
+        if (m_dragGrip == MarqueeGrip::None)
+            return;
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        ChangeMarquee(DraggedMarquee(m_dragStart, m_dragGrip, at - Origin() - m_dragFrom, m_scale,
+                                     event->modifiers(), m_size));
+    };
     if (event->modifiers().testFlag(Qt::ControlModifier) &&
         (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
         SetScale(m_scale + (key == Qt::Key_Minus ? -1 : 1));
+        followPointer();
         return;
     }
     const std::optional<ArrowStep> step = ArrowStepOf(key);
     if (!step) {
+        const QPoint before = Origin();
         QAbstractScrollArea::keyPressEvent(event);
+        // A key that scrolled nothing, such as Ctrl on its own, leaves the drag to the next move.
+        if (Origin() != before)
+            followPointer();
         return;
     }
     const int dx = step->dx, dy = step->dy;
@@ -431,6 +474,10 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // During a drag the pointer alone places the marquee: the next move recomputes it from the
+    // drag's start, which would undo a keyed step.
+    if (m_dragGrip != MarqueeGrip::None)
+        return;
     const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
     SetMarqueeSelected(true);
     // Shift drags the bottom-right corner and a plain arrow moves the whole body, one step at a
